The layout tests say too little about faulty input. The truncation and corruption sweep swallows the outcome of each read, so a cut-off layout that is wrongly accepted goes unnoticed. It also compares live component counts only once at the end, so a leak cannot be traced to its input. Stored picture data is tested with one single-row bitmap and never with damaged bytes. Please have truncated layouts checked for refusal, leaks reported with the input at fault, a multi-row picture read back, damaged picture data swept, and refused oversized or deeply nested layouts checked for leftovers.

The truncation sweep wraps each read in a local lambda, `attempt`, which frees the result on success and catches `std::exception` on failure. Both paths end the same way and nothing is returned. The test therefore cannot tell a refused text from an accepted one, although its name promises that truncated layouts fail.

That matters most for the prefixes. A reader that treated the end of the text as an implicit `end` would hand back a half-filled form, and this test would still pass. Silent acceptance of a cut-off layout is arguably worse than an unclear error, because the program carries on with missing controls.

For prefixes the right answer is known. `full` ends with the root's `end` and a line break, and the loop runs over lengths from 0 to `full.size() - 1`. The longest prefix lacks only the line break, so it is still a complete layout. Every shorter one lacks at least the last letter of the root's `end`, so no correct reader can accept it.

I therefore want the read to report whether the text was accepted, and the loop to expect a refusal whenever `length + 1 < full.size()`. I leave the longest prefix out of that expectation. It most likely reads fine, but a missing final line break is not what this test is about.

The second weakness is where the counts are compared. `alive` and `forms` are taken before roughly a thousand prefixes and all the overwritten variants, and compared after the last one. Suppose the prefix of 400 bytes leaves one probe behind. The present check then reports that `TPropProbe::Alive` is one higher than expected and gives no hint of which text did it. With a comparison after each read, the failure carries "first 400 bytes".

Taking a fresh baseline for each read also keeps failures separate. If two inputs leak, both are named, and the inputs after them do not fail because of an earlier leak. The cost is two integer comparisons and a short string per read, which is negligible next to parsing the layout.

The pair of counts is also written out in the table test for broken layouts, so I put it into a small struct, `LiveCounts`, whose members initialise themselves from `TPropProbe::Alive` and `Screen->FormCount()`. Making one takes the snapshot and comparing two is the leak check. The toolkit headers already use `std::span`, so the defaulted `operator==` of C++20 is available. A `PrintTo` overload makes gtest print both numbers, so joining the two old comparisons into one loses no information.

I considered keeping the lambda and just adding a return value and a label. The picture sweep needs the same behaviour in another test, though, so a free function, `readAndFree`, is the better place. It uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value.

Picture data is the other gap. The existing test stores a 2 by 1 bitmap, and a single row cannot show whether rows come back in the right order. BMP files and the toolkit's DIB sections are normally bottom-up while row 0 of a `core::Bitmap` is the top one, so a flipped picture is a plausible mistake. A 3 by 2 picture whose bytes count from 1 to 18 exposes it: the top row must start with 1 and the second with 10. If the rows were swapped, `ScanLine(0)[0]` would be 10, whereas the 2 by 1 picture would still compare equal.

The stored form takes several steps to build: a length byte of 7, the characters of `TBitmap`, four little-endian bytes of BMP size, then the file. Three tests now need it, so I move those steps into `storedPicture`, and the surrounding layout text into `pictureLayout`. The 2 by 1 test keeps its picture and all its expectations and simply calls the two functions.

For damaged pictures, I build layouts whose text is sound while the bytes inside the block are not. Cutting the block at each length reaches the class name, the size and the BMP file in turn. Overwriting each byte with 0x00 and with 0xFF reaches things like the name length, the byte count and the picture dimensions. Corrupting the layout text alone would mostly fail in the parser and seldom get that far.

I deliberately do not demand a refusal for damaged picture data. A changed pixel byte gives a valid picture of another colour, and some BMP header fields are probably ignored by the decoder. What holds for every variant is that nothing crashes, that any exception derives from `std::exception`, and that no probe stays alive. The undamaged block must be accepted first, which proves that the sweep starts from a readable layout.

Some overwritten dimension bytes announce a very large picture. The core image code caps picture sizes before allocating, so I expect those reads to end in an ordinary error, though a few may allocate noticeable memory for a moment. Two junk values per byte keep the number of such reads small.

The test for deep nesting and huge input checks only that `EReadError` is thrown. The nested panels are neither probes nor forms, so counting there would show nothing. I add the same nesting below a `TProbeForm`, which gives the reader a form to clean up. Two hundred levels are already refused, so one more level outside them must be refused too. One comparison after the last case covers that form as well as the probes named in the nested-list and oversized texts. The checks that exist today keep their meaning, and only test code is affected.

@@ -182,12 +182,34 @@
     return text;
 }
 
-TEST(ToolkitLayout, PictureDataHoldsAStoredBitmap)
-{
-    core::Bitmap picture(2, 1);
-    picture.row(0)[0] = 0x10;  // blue, green, red of the first pixel
-    picture.row(0)[1] = 0x20;
-    picture.row(0)[2] = 0x30;
+// Counts of the live probes and forms. A refused layout must leave them as they were.
+struct LiveCounts {
+    int probes = TPropProbe::Alive;
+    int forms = Screen->FormCount();
+    bool operator==(const LiveCounts&) const = default;
+};
+
+void PrintTo(const LiveCounts& c, std::ostream* os) { *os << c.probes << " probes, " << c.forms << " forms"; }
+
+// Reads a text that may be faulty and frees the result; returns whether it was read. A component
+// left alive fails the test with `input` in the message, so the text at fault is known.
+bool readAndFree(const std::string& text, const std::string& input)
+{
+    const LiveCounts before{};
+    bool accepted = false;
+    try {
+        ReadComponentLayout(text, nullptr, nullptr, "mangled")->Free();
+        accepted = true;
+    } catch (const std::exception&) {
+        // Any clear error will do; a crash or a leak will not.
+    }
+    EXPECT_EQ(LiveCounts{}, before) << "input: " << input;
+    return accepted;
+}
+
+// The bytes of Picture.Data for a bitmap.
+std::vector<std::uint8_t> storedPicture(const core::Bitmap& picture)
+{
     std::vector<std::uint8_t> bmp = core::encodeBmp24(picture.ref());
     // Picture.Data starts with the graphic's class name as a length byte followed by its
     // characters. The BMP size follows as four little-endian bytes, then the BMP file itself.
@@ -196,7 +218,22 @@
     // Shifts of 0, 8, 16 and 24 put the least significant byte first.
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     data.insert(data.end(), bmp.begin(), bmp.end());
-    std::string text = "object P: TPropProbe\n  Picture.Data = {\n    " + hex(data) + "}\nend\n";
+    return data;
+}
+
+// The layout of a probe whose Picture.Data block holds `data`.
+std::string pictureLayout(const std::vector<std::uint8_t>& data)
+{
+    return "object P: TPropProbe\n  Picture.Data = {\n    " + hex(data) + "}\nend\n";
+}
+
+TEST(ToolkitLayout, PictureDataHoldsAStoredBitmap)
+{
+    core::Bitmap picture(2, 1);
+    picture.row(0)[0] = 0x10;  // blue, green, red of the first pixel
+    picture.row(0)[1] = 0x20;
+    picture.row(0)[2] = 0x30;
+    std::string text = pictureLayout(storedPicture(picture));
 
     TOwned<TPropProbe> probe = readRoot<TPropProbe>(text);
     ASSERT_TRUE(probe);
@@ -204,6 +241,49 @@
     ASSERT_EQ(bitmap->Width(), 2);
     ASSERT_EQ(bitmap->Height(), 1);
     EXPECT_EQ(bitmap->ToBitmap(), picture);
+}
+
+// Three by two pixels whose bytes count up from 1, so rows or pixels out of place show.
+core::Bitmap numberedPicture()
+{
+    core::Bitmap picture(3, 2);
+    std::uint8_t value = 1;
+    for (int y = 0; y < 2; ++y)
+        for (int at = 0; at < 9; ++at) picture.row(y)[at] = value++;
+    return picture;
+}
+
+TEST(ToolkitLayout, PictureDataKeepsTheOrderOfRowsAndPixels)
+{
+    const core::Bitmap picture = numberedPicture();
+    TOwned<TPropProbe> probe = readRoot<TPropProbe>(pictureLayout(storedPicture(picture)));
+    ASSERT_TRUE(probe);
+    TBitmap* bitmap = probe->Picture()->Bitmap();
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->ScanLine(0)[0], 1);  // row 0 is the top row
+    EXPECT_EQ(bitmap->ScanLine(1)[0], 10);
+    EXPECT_EQ(bitmap->ToBitmap(), picture);
+}
+
+TEST(ToolkitLayout, DamagedPictureDataLeavesNothingBehind)
+{
+    // The layout text is sound here and only the bytes in the block are wrong. Some damage, such as
+    // another pixel colour, still gives a valid picture, so a refusal is not demanded.
+    const std::vector<std::uint8_t> whole = storedPicture(numberedPicture());
+    EXPECT_TRUE(readAndFree(pictureLayout(whole), "undamaged picture"));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        readAndFree(pictureLayout(cut), "picture cut to " + std::to_string(length) + " bytes");
+    }
+    for (int junk : {0x00, 0xFF}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::vector<std::uint8_t> damaged = whole;
+            damaged[at] = static_cast<std::uint8_t>(junk);
+            readAndFree(pictureLayout(damaged), "picture byte " + std::to_string(at) + " set to " + std::to_string(junk));
+        }
+    }
 }
 
 struct BrokenLayout {
@@ -268,8 +348,7 @@
     const BrokenLayout& c = GetParam();
     // Probe and form counts are taken before reading, so a partly built component left behind by a
     // failed read shows up as a difference.
-    int alive = TPropProbe::Alive;
-    int forms = Screen->FormCount();
+    const LiveCounts before{};
     try {
         TComponent* root = ReadComponentLayout(c.text, nullptr, nullptr, "broken");
         // This is reached only if no exception came; it frees the result so the FAIL does not also
@@ -282,8 +361,7 @@
         // followed by "line".
         EXPECT_EQ(std::string(e.what()).rfind("broken line ", 0), 0u) << "message: " << e.what();
     }
-    EXPECT_EQ(TPropProbe::Alive, alive);
-    EXPECT_EQ(Screen->FormCount(), forms);
+    EXPECT_EQ(LiveCounts{}, before);
 }
 
 // Names the instances Case0, Case1 and so on by index, because the messages are not valid test
@@ -293,32 +371,26 @@
 
 TEST(ToolkitLayout, TruncatedAndMangledLayoutsFailCleanly)
 {
-    int alive = TPropProbe::Alive;
-    int forms = Screen->FormCount();
     const std::string full = kEveryKind;
-    // Any exception derived from std::exception is accepted. The counts checked at the end catch
-    // components left alive.
-    auto attempt = [&](const std::string& text) {
-        try {
-            ReadComponentLayout(text, nullptr, nullptr, "mangled")->Free();
-        } catch (const std::exception&) {
-            // Any clear error will do; a crash or a leak will not.
+    // This tries every prefix of the full layout, from the empty text up to all but the last
+    // character. That character is the line break after the root's 'end', so every shorter prefix
+    // leaves the root open and must be refused.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const std::string input = "first " + std::to_string(length) + " bytes";
+        bool accepted = readAndFree(full.substr(0, length), input);
+        if (length + 1 < full.size()) {
+            EXPECT_FALSE(accepted) << "read without an error: " << input;
         }
-    };
-    // This tries every prefix of the full layout, from the empty text up to all but the last
-    // character.
-    for (std::size_t length = 0; length < full.size(); ++length) attempt(full.substr(0, length));
+    }
     for (char junk : {'\0', '}', '\'', '#', '(', '<', '\xFF'}) {
         // Overwrites every fifth character with each junk character in turn, breaking tokens,
         // strings and binary blocks at many points.
         for (std::size_t at = 0; at < full.size(); at += 5) {
             std::string mangled = full;
             mangled[at] = junk;
-            attempt(mangled);
+            readAndFree(mangled, "byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(junk)));
         }
     }
-    EXPECT_EQ(TPropProbe::Alive, alive);
-    EXPECT_EQ(Screen->FormCount(), forms);
 }
 
 TEST(ToolkitLayout, DeepNestingAndHugeInputAreRefused)
@@ -328,6 +400,9 @@
     for (int i = 0; i < 200; ++i) deep += "object P" + std::to_string(i) + ": TTestPanel\n";
     for (int i = 0; i < 200; ++i) deep += "end\n";
     EXPECT_THROW(ReadComponentLayout(deep, nullptr), EReadError);
+    // The same nesting below a form gives the refusal a form to free as well.
+    const LiveCounts before{};
+    EXPECT_THROW(ReadComponentLayout("object A: TProbeForm\n" + deep + "end\n", nullptr), EReadError);
     // Five thousand opening parentheses test nesting inside a property value instead of between
     // objects.
     std::string nestedLists = "object A: TPropProbe\n  Lines.Strings = " + std::string(5000, '(') + "\nend";
@@ -335,6 +410,7 @@
     // This one string is already kMaxLayoutBytes long, so the whole text exceeds the size limit.
     std::string huge = "object A: TPropProbe\n  Label = '" + std::string(kMaxLayoutBytes, 'x') + "'\nend";
     EXPECT_THROW(ReadComponentLayout(huge, nullptr), EReadError);
+    EXPECT_EQ(LiveCounts{}, before);
 }
 
 TEST(ToolkitLayout, ReadingIntoAnInstanceOfAnotherClassIsRefused)
